When a worker thread hands work to `WindowThreadGate::run` and that work throws, the exception escapes into the window thread's loop. The worker is never told and stays blocked, at best until the gate closes. It should instead be woken at once and receive the exception from its own `run` call, and the window's thread should carry on.

If shutdown has already released the caller while the work was running, `run` must still report false and the exception must still surface on the window's thread as it does today. Work that ends normally keeps its present results.

The job that `run` posts marks its task Running, calls `task->fn()`, and only then takes the mutex, moves the task to Done, erases it from `open` and notifies. All of that bookkeeping depends on `fn` returning. If `fn` throws, control leaves the job at the call, so the task stays Running, stays in `open`, and `changed` is never notified for it.

On the other side, the caller sleeps until the task is Done or Released. Running satisfies neither, so even a spurious wakeup or a notification for another task sends it back to sleep. Only `close`, which marks open tasks Released, can free it. Until then a worker is stuck because of a failure it knows nothing about, while the exception unwinds into whatever loop serves the window's thread, which probably has no idea what to do with it.

The template `call` shows what callers are entitled to expect: on the window's thread it simply returns `fn()`, so an exception there reaches whoever asked for the work. The cross-thread path should give the same outcome. I therefore want the job to catch the exception, keep it in the task, and have `run` rethrow it on the waiting thread.

A cheaper fix would be to catch the exception, mark the task Released and let `run` return false. That ends the hang, but false already means that the call was refused or released. A real failure would then look like shutdown, and `call` would turn it into its fallback value. It would also discard the exception. A separate Failed state with a `std::exception_ptr` beside it keeps the outcomes apart.

The race with `close` needs the most care. It can mark a task Released while `fn` is still running, and the caller then leaves with false. If `fn` throws after that, nobody is waiting to receive the exception. Storing it in the task would lose it silently, so in that case the job rethrows it on the window's thread, which is where it goes today. The choice is made under the mutex: a task still Running takes the exception and becomes Failed, and any other task leaves it with the job.

The job has to give up the mutex before it rethrows, so I put the bookkeeping in its own block and rethrow after it. `std::exchange` makes the handover explicit, because the local pointer is null once the task owns the exception, and the check after the block then fires only for a released task. Erasing and notifying happen on every path that gets past `fn`, whether it returned or threw.

In `run`, the wait must also end on Failed. Rather than add a third comparison, I give the task a small `settled` member that is true once the state is neither Pending nor Running. After the wait, a Failed task has its exception taken out and the lock released before the rethrow. Taking it out matters because the job may still hold the task for a moment, and the exception should belong to the caller alone by the time it is being handled.

Take a worker whose `fn` throws `std::runtime_error("no such control")` with the gate open. Under the present lines the task stays Running and `run` does not return; if `close` comes later, it returns false. Under the new lines the task becomes Failed, the worker wakes, and `run` throws that same `std::runtime_error`, while the job returns normally to the window's loop. Now let `close` arrive while that `fn` is still running. Before and after, `run` returns false and the exception leaves the job on the window's thread. An `fn` that returns normally still ends as Done, and `run` returns true.

Callers will notice one thing: a `run` or `call` from another thread can now throw what the work throws. `QtWindow` passes most of its operations through `run`, so a worker using them has to be ready for that, although it already faces the same exception when it calls from the window's thread. The signature and the meaning of true and false do not change. The comment at the top of the file describes the states and the wait condition, so it has to mention the new outcome as well.

Tests should use a queue that the test serves itself. One should run a throwing job and check that the waiting thread gets the exception with its type and message, and that serving the queue does not throw. A second should close the gate from inside the work before it throws, then check that `run` gives false and that the exception comes out of the queue. A third should make an ordinary call after a failed one and expect true, which shows that the gate remains usable.

@@ -1,26 +1,33 @@
 /*
  * A shared State, held by the gate and by every queued job, follows each waiting run call as a
- * Task: Pending, then Running, then Done, or Released when close gets there first. run posts a job
- * and sleeps on the condition variable until its task is Done or Released. close marks every open
- * task Released and wakes all waiters. Jobs hold the State themselves, so a job that runs after
- * the gate is destroyed still finds its mutex.
+ * Task: Pending, then Running, then Done, or Failed when fn threw, or Released when close gets
+ * there first. run posts a job and sleeps on the condition variable until its task is Done, Failed
+ * or Released. The exception of a Failed task is carried over and rethrown to the caller of run.
+ * close marks every open task Released and wakes all waiters. Jobs hold the State themselves, so a
+ * job that runs after the gate is destroyed still finds its mutex.
  */
 #include "adapters/gate/WindowThreadGate.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace wl {
 
 namespace {
-enum class TaskState { Pending, Running, Done, Released };
+enum class TaskState { Pending, Running, Done, Failed, Released };
 }
 
 struct WindowThreadGate::State {
     struct Task {
         std::function<void()> fn;
         TaskState state = TaskState::Pending;
+        std::exception_ptr error;  // what fn threw, set only when Failed
+
+        // True once the caller has nothing left to wait for.
+        bool settled() const { return state != TaskState::Pending && state != TaskState::Running; }
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -57,18 +64,38 @@
             if (task->state != TaskState::Pending) return;
             task->state = TaskState::Running;
         }
-        task->fn();
-        std::lock_guard lock(state->mutex);
-        // A task released while fn was running stays Released, so run reports false even though fn
-        // finished.
-        if (task->state == TaskState::Running) task->state = TaskState::Done;
-        state->open.erase(task);
-        state->changed.notify_all();
+        std::exception_ptr error;
+        try {
+            task->fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(state->mutex);
+            // A task released while fn was running stays Released, so run reports false even though
+            // fn finished.
+            if (task->state == TaskState::Running) {
+                task->state = error ? TaskState::Failed : TaskState::Done;
+                task->error = std::exchange(error, nullptr);
+            }
+            state->open.erase(task);
+            state->changed.notify_all();
+        }
+        // Still set only for a released task: its caller has left, so the exception surfaces here
+        // on the window's thread rather than being lost.
+        if (error) std::rethrow_exception(error);
     });
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return task->state == TaskState::Done || task->state == TaskState::Released; });
-    // Erasing again is harmless; on both paths the job or close has usually removed it already.
+    state->changed.wait(lock, [&] { return task->settled(); });
+    // Erasing again is harmless; on every path the job or close has usually removed it already.
     state->open.erase(task);
+    if (task->state == TaskState::Failed) {
+        // Taken out of the task, which the job may hold a moment longer, so that the exception
+        // belongs to this thread alone.
+        std::exception_ptr error = std::exchange(task->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return task->state == TaskState::Done;
 }
 
